ChannelMatrix::Mix does the full matrix arithmetic for every output sample, even where the result is already known. Plain stereo to stereo multiplies, rounds and clamps only to reproduce its input. A surround down-mix spends time on channels that have no weight in the output, such as the LFE. Sources with more than eight channels get the same stereo sum worked out twice.

Mix runs over the audio that is converted, so this waste grows with the length of the stream. Please make it do only the work that the weights call for. The samples it produces must stay exactly the same.

Mix is a plain matrix product today. For each frame and each output channel it walks all m_inputs gains, multiplies each one by the matching sample as a double, and then clamps, rounds and converts the sum. Nothing in that loop looks at what the gains are. FormatConverter passes its decoded frames through Mix, so the loop probably runs for ordinary stereo files too, and not just for the surround files that need it.

There are three kinds of waste. The first is a row that holds a single weight of exactly 1 and zeros elsewhere, which is what stereo to stereo, mono to mono and mono to stereo produce. The second is the zero weights inside real down-mixes. By the weights documented in the header, the left side of a six-channel stream uses FL, C and RL, so three of its six products are always zero. The third is sources with more than eight channels, where each channel goes to both sides equally, so both rows hold identical numbers and the second sum repeats the first.

The shortcuts must not alter any sample. A 32-bit integer is represented exactly in a double, so 1 times the sample plus zeros gives the sample back. The clamp and nearbyint then leave it alone, and a direct copy is therefore equivalent. Leaving out a zero product is equally safe, because adding a zero of either sign does not change the sum. For the weighted rows I keep the additions in ascending input order, starting from 0.0, so the floating-point rounding follows the same sequence as it does now.

The natural place to decide is once per row at the start of Mix, by reading the gains. I could instead classify the rows in the constructor and store the result, but that needs a new member in the class declaration, and the header should stay as it is. The scan covers at most 255 gains per row within the documented range, which is small beside a block of audio. For a call with only a few frames the scan may cost about as much as it saves, and I accept that. I also prefer reading the gains to testing channel counts, because the shortcut then follows from the weights themselves and stays right if a layout changes.

That leads to turning the loops around: the output channel becomes the outer loop and the frames the inner one. SoleInput returns the index of the input that a row passes on unchanged, or the input count if there is none. It requires that all gains but one are zero and that the remaining one equals 1.0. A row with a single weight of 0.5 would therefore still be summed. CopyChannel then moves one interleaved channel to another, with separate steps for source and destination. A row equal to the first one uses the same function to copy the output that has already been written.

Weighted rows go to SumChannel, which accumulates one input channel at a time over a short run of frames. This lets a zero gain be tested once per run instead of once per frame, and it leaves a simple inner loop that the compiler has a better chance of vectorising. The alternative is a list of non-zero terms per row, but that needs either an allocation in each call or a fixed upper bound on the inputs that the constructor does not enforce. The sums need only a small array on the stack. I choose 64 frames per run, because eight channels then take 2 KB of input, and even 255 channels stay at about 64 KB.

Take a stereo frame of 5 and -7. Today the left output is 0 + 1·5 + 0·(-7), which is clamped and rounded to 5, and the right output becomes -7 in the same way. That is four multiplications and two roundings per frame. With the new code SoleInput returns 0 for the first row and 1 for the second, and the two samples are copied without any floating-point work. The output is still 5 and -7.

Now take a six-channel frame with 1000 in FL and zeros elsewhere. The left weights before scaling are 1, 0.7071 and 0.7071, which add up to about 2.4142, so the scale is about 0.4142. The left output is about 414.2, which rounds to 414, and the right output is 0. The new code reaches the same two values, but with three products per side instead of six. For nine channels both rows hold 1/9 throughout, so 18 products per frame become nine, followed by a copy.

The copy path depends on a detail of the constructor: the scale is exactly 1 when the larger side does not add up to more than 1, so a weight of 1 is still exactly 1 after multiplication. If somebody later added a slight safety factor to this, the samples would still follow the gains, but the direct copies to stereo would silently stop happening. A short comment beside scale is worth having for that reason.

The order in which samples are written does change. One output channel is finished for all frames before the next one begins, whereas now each frame is completed in turn. This matters only if in and out overlap. FormatConverter passes ctx.frames.data() and a separate out pointer, so they are probably distinct buffers, but that should be confirmed. I compute the positions in size_t from the start of the buffers, which also avoids moving a pointer for the second channel beyond the end of the output. Zero frames write nothing, as now.

A test should compare Mix with a straightforward reference built from Gain, using the same clamp and nearbyint, and demand equality for each sample. One to nine inputs with one and two outputs cover the copied, summed and repeated rows. Frame counts of 0, 1, 63, 64, 65 and 200 exercise the boundary between runs, where a wrong offset would show. The samples should include both ends of the 32-bit range in all channels at once, since that is where the clamp matters, and different values per channel, so that a mistaken step or index cannot pass unnoticed.

@@ -20,6 +20,9 @@
 };
 
 constexpr std::size_t kKnownLayouts = 8;
+
+// Frames summed up at a time; few, so that even many channels stay in the cache.
+constexpr std::size_t kRunFrames = 64;
 
 // The Vorbis channel orders, one row per channel count (1..8).
 constexpr std::array<std::array<Place, 8>, kKnownLayouts> kLayouts = {{
@@ -55,6 +58,45 @@
     return {0, 0};
 }
 
+// The input channel that a row of gains passes on unchanged; `inputs` if there is none.
+std::uint32_t SoleInput(const double* gains, std::uint32_t inputs)
+{
+    if (std::uint32_t(std::count(gains, gains + inputs, 0.0)) + 1 != inputs)
+        return inputs;
+    return std::uint32_t(std::find(gains, gains + inputs, 1.0) - gains);
+}
+
+// Copies one interleaved channel; the steps are the channel counts of the two sides.
+void CopyChannel(const std::int32_t* in, std::uint32_t inStep, std::uint32_t frames,
+                 std::int32_t* out, std::uint32_t outStep)
+{
+    for (std::size_t f = 0; f < frames; ++f)
+        out[f * outStep] = in[f * inStep];
+}
+
+// Mixes one output channel: the sum of the input channels, each times its gain.
+void SumChannel(const double* gains, const std::int32_t* in, std::uint32_t inputs, std::uint32_t frames,
+                std::int32_t* out, std::uint32_t outputs)
+{
+    constexpr double kMin = -2147483648.0, kMax = 2147483647.0;
+    std::array<double, kRunFrames> sums;
+    for (std::size_t start = 0; start < frames; start += kRunFrames) {
+        const std::size_t count = std::min(kRunFrames, frames - start);
+        const std::int32_t* runIn = in + start * inputs;
+        std::int32_t* runOut = out + start * outputs;
+        std::fill_n(sums.begin(), count, 0.0);
+        for (std::uint32_t i = 0; i < inputs; ++i) {
+            const double gain = gains[i];
+            if (gain == 0)
+                continue; // the LFE, or a channel of the other side
+            for (std::size_t f = 0; f < count; ++f)
+                sums[f] += gain * double(runIn[f * inputs + i]);
+        }
+        for (std::size_t f = 0; f < count; ++f)
+            runOut[f * outputs] = std::int32_t(std::nearbyint(std::clamp(sums[f], kMin, kMax)));
+    }
+}
+
 } // namespace
 
 ChannelMatrix::ChannelMatrix(std::uint32_t inputs, std::uint32_t outputs)
@@ -72,6 +114,7 @@
     // One scale for both sides (the layouts are symmetric), so that neither adds up to more than 1.
     const double largest = std::max(std::accumulate(left.begin(), left.end(), 0.0),
                                     std::accumulate(right.begin(), right.end(), 0.0));
+    // Exactly 1 where nothing needs scaling: Mix() copies a channel whose only weight is exactly 1.
     const double scale = largest > 1 ? 1 / largest : 1;
     for (std::uint32_t in = 0; in < inputs; ++in) {
         if (outputs == 1) {
@@ -85,14 +128,16 @@
 
 void ChannelMatrix::Mix(const std::int32_t* in, std::uint32_t frames, std::int32_t* out) const
 {
-    constexpr double kMin = -2147483648.0, kMax = 2147483647.0;
-    for (std::uint32_t f = 0; f < frames; ++f, in += m_inputs) {
-        for (std::uint32_t o = 0; o < m_outputs; ++o) {
-            const double* gains = &m_gains[std::size_t(o) * m_inputs];
-            double sum = 0;
-            for (std::uint32_t i = 0; i < m_inputs; ++i)
-                sum += gains[i] * double(in[i]);
-            *out++ = std::int32_t(std::nearbyint(std::clamp(sum, kMin, kMax)));
-        }
+    // One output channel after the other, each with no more work than its gains ask for.
+    const double* first = m_gains.data();
+    for (std::uint32_t o = 0; o < m_outputs; ++o) {
+        const double* gains = first + std::size_t(o) * m_inputs;
+        const std::uint32_t sole = SoleInput(gains, m_inputs);
+        if (sole < m_inputs)
+            CopyChannel(in + sole, m_inputs, frames, out + o, m_outputs);
+        else if (o > 0 && std::equal(gains, gains + m_inputs, first))
+            CopyChannel(out, m_outputs, frames, out + o, m_outputs); // the same mix as the first one
+        else
+            SumChannel(gains, in, m_inputs, frames, out + o, m_outputs);
     }
 }
